Tidy up the code that the DMA thread runs. The condition that ends a wait early is spelled out in two waiting functions. The clock mode is compared in three places, and the machine's clock is set against a frame's time in two different ways. The main loop also carries a flag that it does not need. State each of these rules once, so that they cannot drift apart. Transfers must behave as they do now, with one exception: when a disturbance takes a frame, the total of lost frames and the count for its cause should appear together in the statistics.

The DMA thread has two ways of waiting. `waitForChange` sleeps with no time limit, and `waitUntil` sleeps until shortly before a frame is due and spins for the rest. Both have to give up for the same reason: `mStops` is set, or `mChanges` no longer equals the value `seen` that was read earlier. Today each function writes that condition as its own lambda. If a third reason to wake were added to one of them and forgotten in the other, the thread would react in one kind of wait and not in the other.

The clock has a similar problem. `run` and `lookForFrame` compare the mode with `ClockMode::fast`, while `isTooLate` compares it with `ClockMode::realTime`. The enumeration has just these two values, so all three ask the same question in two spellings. `waitUntil` also compares `steady_clock::now()` with a stored due point, while `isTooLate` subtracts `pointOf` from it. Both want to know how far the machine is past a time of the board.

Both belong in small helpers in the anonymous namespace. `isFast` answers the mode question, and `delayOf` returns the machine's time minus the point of a board time, which is negative while that time is still to come. They need nothing but the public interface of `Schedule`, so private member functions would only enlarge the class declaration for the sake of this one source file.

For the wait condition I use a small class, `Interruption`, that holds references to the two atomics and a copy of `seen`. It is callable, so `mWake.wait`, `mWake.wait_until` and the spin loop can all use the same object. Passing a plain bool would be wrong, because the condition must be evaluated afresh each time the thread wakes or spins. The references stay valid because the object lives on the stack of a member function and the atomics belong to the engine. The condition variable takes its predicate by value, and copying the object copies only the references and the number.

`waitForChange` needs some care because of `mIsIdle`. The present line sets it to `mChanges == seen`, without looking at `mStops`. Setting it to `!isInterrupted()` gives another value in one case: a stop is requested and nothing else has changed. Then the present code stores true and the new code stores false. Nobody can observe the difference, because the predicate is already true, so `wait` returns without releasing `mMutex`, and the next statement sets the flag to false under the same lock. In every other case the stored value is the same.

In `waitUntil`, take a frame that is due 10 ms from now. With `kSpinTime` at 400 microseconds, the sleep ends at about 9.6 ms and the loop spins until the due point. The present test is `now < due`, and the new one is `delayOf(mSchedule, time) < BoardTime(0)`. At 9.9 ms the delay is minus 100 microseconds, so both go on spinning. At exactly 10 ms the delay is 0, so both stop and the function returns true. If a change arrives after 3 ms, the sleep ends early, the loop finds the time still to come, and both versions return false.

There is one more order of events to preserve. If a change arrives but the due point has passed by the time the thread runs again, the loop body is never entered and the result is true. I therefore leave the result of `wait_until` unused, as it is today, and let the loop decide. The new loop asks `pointOf` on every turn instead of storing the point once. That is only an addition to a start time that does not change while a transfer runs, so the due point stays fixed and the extra cost in a spin loop does not matter.

`isTooLate` becomes a single expression: not fast, and a delay greater than `kLargestDelay`. For a frame that is 1.5 s late in real time, both forms say true, and for one that is exactly 1 s late both say false, since the comparison stays strict. In fast mode both say false without reading the machine's clock, because the mode is still tested first.

The loop in `run` keeps a `goesOn` flag that joins two unrelated endings: no frame came, or `handle` said that the transfer is over. Putting `waitForFrame` into the loop condition covers the first ending, and a `break` covers the second. With an empty optional, `handle` is still not called, and after either ending `mSchedule.end()` still runs. In `lookForFrame` I also separate the two modes: real time fills `due` and returns nothing, and what follows is the fast mode alone. A closed producer still means that `takeFrame` is not called, which matters because in fast mode that call moves the time on.

`isLost` makes two calls to `count` for one event, and each call takes `mMutex` separately. Suppose the statistics show 5 lost frames, 2 of them dropped and 3 held, and a cable fault now takes another one. Under the present lines a reader can get in between the calls and see 6 lost, 2 dropped and 3 held, so one loss has no cause. With one lock around both increments the reader sees either 5, 2 and 3 or 6, 3 and 3. The final totals are the same in both versions.

I considered a general function that adds several counters at once, but only this place needs two, so direct increments under a lock are simpler. The lock cannot deadlock here, because `lossOf` has already returned and nothing else is called while it is held. `count` remains the right tool wherever a single counter changes.

Existing tests of transfers should pass unchanged, since frame numbers, waits and end conditions stay as they are. It is worth pinning down that a stop ends both kinds of wait, and that a wake before the due time makes the thread look again. A further test could poll the statistics while every frame is dropped and check that the lost and dropped counts agree in each reading. That one depends on thread timing, so it can only expose the old gap by chance, but it must never fail with the single lock.

@@ -11,6 +11,31 @@
 
 /// Later than this, a frame is given up: a camera does not wait for a machine that is too slow for it.
 constexpr auto kLargestDelay = std::chrono::seconds(1);
+
+/// Whether the board's time jumps from frame to frame; otherwise it is the machine's.
+bool isFast(const Schedule& schedule) {
+    return schedule.mode() == ClockMode::fast;
+}
+
+/// How far the machine is past \p time of the board, in real time; less than 0 while that is still to come.
+BoardTime delayOf(const Schedule& schedule, BoardTime time) {
+    return std::chrono::steady_clock::now() - schedule.pointOf(time);
+}
+
+/// What ends a wait of the DMA thread early: a stop, or a change since the thread has looked. It refers to the
+/// engine's own members and is asked again whenever the thread wakes or spins.
+class Interruption {
+public:
+    Interruption(const std::atomic<bool>& stops, const std::atomic<uint32_t>& changes, uint32_t seen)
+        : mStops(stops), mChanges(changes), mSeen(seen) {}
+
+    [[nodiscard]] bool operator()() const { return mStops || mChanges != mSeen; }
+
+private:
+    const std::atomic<bool>& mStops;
+    const std::atomic<uint32_t>& mChanges;
+    const uint32_t mSeen;
+};
 
 }  // namespace
 
@@ -88,12 +113,10 @@
 void DmaEngine::run(BufferSet& buffers, const TransferPlan& plan) {
     mFrame = 0;
     // In fast mode time stands still while the host keeps all buffers; a real camera does not wait.
-    const bool waits = plan.handShake && mSchedule.mode() == ClockMode::fast;
+    const bool waits = plan.handShake && isFast(mSchedule);
     int32_t picture = 1;
-    bool goesOn = true;
-    while (goesOn) {
-        const auto frame = waitForFrame();
-        goesOn = frame && handle(buffers, waits, *frame, picture);
+    while (const auto frame = waitForFrame()) {
+        if (!handle(buffers, waits, *frame, picture)) break;
     }
     mSchedule.end();
 }
@@ -116,8 +139,10 @@
 bool DmaEngine::isLost(BoardTime elapsed) {
     const Loss loss = mDisturbances.lossOf(mFrame, elapsed);
     if (loss == Loss::none) return false;
-    count(&TransferStatistics::lost, 1);
-    count(loss == Loss::dropped ? &TransferStatistics::dropped : &TransferStatistics::held, 1);
+    // Under one lock, so that nobody sees a loss without its cause.
+    const std::lock_guard lock(mMutex);
+    ++mStatistics.lost;
+    ++(loss == Loss::dropped ? mStatistics.dropped : mStatistics.held);
     return true;
 }
 
@@ -148,35 +173,37 @@
 /// In fast mode a frame comes at once, if one comes at all, and time stands still while none can pass; in real time
 /// \p due tells when it comes.
 std::optional<CompletedFrame> DmaEngine::lookForFrame(MaybeTime& due) {
-    if (mSchedule.mode() == ClockMode::fast) return mProducer.isOpen() ? mSchedule.takeFrame() : std::nullopt;
-    due = mSchedule.nextFrame();
-    return std::nullopt;
+    if (!isFast(mSchedule)) {
+        due = mSchedule.nextFrame();
+        return std::nullopt;
+    }
+    if (!mProducer.isOpen()) return std::nullopt;
+    return mSchedule.takeFrame();
 }
 
 void DmaEngine::waitForChange(uint32_t seen) {
+    const Interruption isInterrupted(mStops, mChanges, seen);
     std::unique_lock lock(mMutex);
-    mIsIdle = mChanges == seen;
-    mWake.wait(lock, [&] { return mStops || mChanges != seen; });
+    mIsIdle = !isInterrupted();
+    mWake.wait(lock, isInterrupted);
     mIsIdle = false;
 }
 
 /// \return whether the time has come; if not, something has changed meanwhile.
 bool DmaEngine::waitUntil(BoardTime time, uint32_t seen) {
-    const Clock::TimePoint due = mSchedule.pointOf(time);
-    const auto isOver = [&] { return mStops || mChanges != seen; };
+    const Interruption isInterrupted(mStops, mChanges, seen);
     {
         std::unique_lock lock(mMutex);
-        mWake.wait_until(lock, due - kSpinTime, isOver);
-    }
-    while (std::chrono::steady_clock::now() < due) {
-        if (isOver()) return false;
+        mWake.wait_until(lock, mSchedule.pointOf(time) - kSpinTime, isInterrupted);
+    }
+    while (delayOf(mSchedule, time) < BoardTime(0)) {
+        if (isInterrupted()) return false;
     }
     return true;
 }
 
 bool DmaEngine::isTooLate(const CompletedFrame& frame) const {
-    return mSchedule.mode() == ClockMode::realTime &&
-           std::chrono::steady_clock::now() - mSchedule.pointOf(frame.time) > kLargestDelay;
+    return !isFast(mSchedule) && delayOf(mSchedule, frame.time) > kLargestDelay;
 }
 
 bool DmaEngine::deliver(BufferSet& buffers, bool waits, const CompletedFrame& frame, int32_t& picture) {
